The line order of the high-score file and the options file is spelled out separately for saving and for loading, and the number of lines per record is kept by hand beside both. Several neighbouring values have the same type, so a mismatch between the two directions compiles and silently loads a value into the wrong field. State the layout of a table row and of the options once, and have saving and loading both follow it. The bytes written, the files accepted or rejected and the values loaded must stay exactly as they are.

The layout of a table row currently stands in three places. EncodeHighScores pushes Name, Score, Level and Extra in that order, DecodeHighScores reads the same values through line[0] to line[3], and kLinesPerRow says that there are four of them. Nothing connects these places except the care of whoever changes them. The options repeat the pattern with a braced list in EncodeOptions, the indexes lines[0] to lines[4] in DecodeOptions, and kOptionLines.

The compiler gives little help here. Score, Level and Extra are all int32_t, so exchanging two of the pushes in EncodeHighScores still compiles, and so does exchanging line[2] and line[3] in DecodeHighScores. MusicOn and SoundOn are both bool and have the same problem. The positional initialisers of THighScore and TGameOptions in the decoders add another order that has to agree. The present orders do agree, so there is no wrong result to repair today. What I want to remove is the need to keep them in agreement by hand.

My plan is to describe each record once, as a short function that hands its fields to a line object in file order. RowLines does this for a THighScore and OptionLines for a TGameOptions. The line object is either a LineWriter or a LineReader, and both offer the same three operations: Text, Number and Flag. The encoder passes a writer, the decoder passes a reader, and the order cannot differ between them because there is only one.

A smaller step would be to name the indexes with an enum and use the names on both sides. That makes the decoders easier to read, but EncodeHighScores would still depend on the order of its push_back calls. A table of member pointers is another possibility, but the records mix strings, integers, bools and one uint8_t, so it would need several tables or a variant. Plain functions with auto parameters handle the mixture directly, and they also accept a const record when writing. The platform's file interface already uses std::span, so C++20 is available for the abbreviated templates.

The line counts can then go away. At present DecodeHighScores compares lines.size() with kLinesPerRow * kTableRows before it indexes anything, and DecodeOptions does the same with kOptionLines. With a reader, running out of lines is noticed at the moment a line is requested: Next clears ok_ and returns an empty string. The required count follows from the fields that RowLines and OptionLines request. Lines after the last requested one are never looked at, so trailing text stays harmless for both files.

Failure has to remain all or nothing. DecodeHighScores parses into a local rows array and copies to state.HighScores only after everything has parsed, and I keep that array and the copy loop. The reader remembers any missing or malformed line in ok_ and never sets it back to true, so a single Ok check before the copy covers all the rows. DecodeOptions likewise fills a local TGameOptions and returns std::nullopt unless Ok holds, so the defaults in that local never reach the caller as a half-read result. The reader does carry on after a bad number instead of stopping at once, which costs a few more parses of a file that is rejected anyway.

Take a table file with only 39 lines, where the Extra value of the last row is missing. The present code sees that 39 is less than 40 and returns false. In the new code the first 39 requests succeed, the fortieth finds next_ equal to lines_.size(), and ok_ becomes false, so DecodeHighScores also returns false before it reaches state. If all 40 lines are there but one Score line reads "12x", ParseInt32 returns nothing, and both versions reject the table for that reason.

For the options, take the lines "1", "0", "2", "abcdefghijkl" and an empty line. Today this gives FullScreen 1, MusicOn false, SoundOn true because 2 is nonzero, ExtraText "abcdefghij" after the cut to kMaxExtraTextLength, which is 10, and an empty HighScoreCheck. The reader gives the same five values: Flag stores whether the parsed number differs from zero, and Text goes through the existing Field helper. Encoding that result again writes "1", "0", "1" for the switches in both versions, since flags are only ever written as "1" or "0".

Two asymmetries between the directions need to survive. The length limit applies only to reading; the present encoders write Name, ExtraText and HighScoreCheck without cutting them, so LineWriter::Text accepts the length and ignores it. FullScreen is a uint8_t while the other two switches are bool. On reading, Flag therefore takes the field's type as it comes and assigns 0 or 1 to it, which matches the current static_cast. On writing, the uint8_t converts to bool, so any nonzero value still becomes "1".

HighScoreCheck stays an ordinary text line here. It keeps its position as the fifth option line and its limit of kMaxNameLength, and how it is computed or compared is not part of this work. The public signatures also stay as they are, which matters because save_pair.cpp calls the encoders directly to stage both files and the fuzz target calls both the encoders and the decoders. Everything new lives in the anonymous namespace, so no other file has to know about it.

The tests deserve some thought, because a shared layout changes what a round trip can prove. If someone exchanges Level and Extra in RowLines, encoding and decoding still agree with each other, so a round-trip test passes while existing save files load wrongly. A useful test therefore compares EncodeHighScores with literal bytes for a row whose Score, Level and Extra are all different, and does the same for EncodeOptions with MusicOn and SoundOn set to different values. I would check whether the present tests already pin those bytes, and the comment above RowLines should say that the order is the stored format.

The rejections need cases as well: a table one line short, a table with a bad number in its last row, and options with a non-numeric switch. For the table cases the test should also confirm that the rows already in the state keep their values after DecodeHighScores returns false. Together with the literal bytes, this covers what the rewrite could plausibly break: the order of the lines, the point where input runs out, and the promise that a rejected file changes nothing.

@@ -2,7 +2,8 @@
  * Turns the high-score table and the options into CR LF text lines and back, and loads and saves
  * them through IFiles. The table takes four lines per row (name, score, level, extra) and the
  * options take five. Decoding parses every number before it touches state, and a missing or
- * malformed file falls back to a reset table or to default options.
+ * malformed file falls back to a reset table or to default options. RowLines and OptionLines hold
+ * the order of the lines, for both directions.
  */
 #include "persistence/save_files.h"
 
@@ -14,42 +15,85 @@
 namespace vontra {
 namespace {
 
-constexpr size_t kLinesPerRow = 4;
-constexpr size_t kOptionLines = 5;
-
 // A text line longer than its field (a hand edit, another editor's trailing bytes) is cut to
 // the field, so that one line never costs the whole file, and with it the table.
 std::string Field(const std::string& line, size_t length) {
   return line.substr(0, length);
 }
 
+// Collects fields as text lines. Text is written whole; its length limit counts for reading only.
+class LineWriter {
+ public:
+  void Text(const std::string& field, size_t /*length*/) { lines_.push_back(field); }
+  void Number(int32_t field) { lines_.push_back(std::to_string(field)); }
+  void Flag(bool field) { lines_.push_back(field ? "1" : "0"); }
+  std::vector<uint8_t> Bytes() const { return JoinLines(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Fills fields from text lines, front to back. One missing or malformed line fails the whole
+// read, so the fields may be used only when Ok() holds at the end.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<uint8_t>& bytes) : lines_(SplitLines(bytes)) {}
+  void Text(std::string& field, size_t length) { field = Field(Next(), length); }
+  void Number(int32_t& field) {
+    auto value = ParseInt32(Next());
+    if (!value) ok_ = false;
+    field = value.value_or(0);
+  }
+  void Flag(auto& field) {
+    int32_t value = 0;
+    Number(value);
+    field = value != 0;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string Next() {
+    if (next_ < lines_.size()) return lines_[next_++];
+    ok_ = false;
+    return {};
+  }
+
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
+
+// The order of the calls below is the stored format: existing save files depend on it.
+void RowLines(auto& lines, auto& row) {
+  lines.Text(row.Name, kMaxNameLength);
+  lines.Number(row.Score);
+  lines.Number(row.Level);
+  lines.Number(row.Extra);
+}
+
+void OptionLines(auto& lines, auto& options) {
+  lines.Flag(options.FullScreen);
+  lines.Flag(options.MusicOn);
+  lines.Flag(options.SoundOn);
+  lines.Text(options.ExtraText, kMaxExtraTextLength);
+  // The check text is as long as the longest name at most.
+  lines.Text(options.HighScoreCheck, kMaxNameLength);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHighScores(const FrontEndState& state) {
-  std::vector<std::string> lines;
-  for (int row = 1; row <= kTableRows; ++row) {
-    const THighScore& r = state.HighScores[row];
-    lines.push_back(r.Name);
-    lines.push_back(std::to_string(r.Score));
-    lines.push_back(std::to_string(r.Level));
-    lines.push_back(std::to_string(r.Extra));
-  }
-  return JoinLines(lines);
+  LineWriter lines;
+  for (int row = 1; row <= kTableRows; ++row) RowLines(lines, state.HighScores[row]);
+  return lines.Bytes();
 }
 
 bool DecodeHighScores(const std::vector<uint8_t>& bytes, FrontEndState& state) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  LineReader lines(bytes);
+  THighScore rows[kTableRows];
+  for (THighScore& row : rows) RowLines(lines, row);
   // Lines past the table are ignored; too few lines fail the whole table.
-  if (lines.size() < kLinesPerRow * kTableRows) return false;
-  THighScore rows[kTableRows];
-  for (size_t i = 0; i < kTableRows; ++i) {
-    const std::string* line = &lines[i * kLinesPerRow];
-    auto score = ParseInt32(line[1]);
-    auto level = ParseInt32(line[2]);
-    auto extra = ParseInt32(line[3]);
-    if (!score || !level || !extra) return false;
-    rows[i] = THighScore{Field(line[0], kMaxNameLength), *score, *level, *extra};
-  }
+  if (!lines.Ok()) return false;
   // Rows are copied only after all of them have parsed, so a failure leaves the current table
   // untouched.
   for (int row = 1; row <= kTableRows; ++row) state.HighScores[row] = rows[row - 1];
@@ -58,20 +102,17 @@
 
 std::vector<uint8_t> EncodeOptions(const TGameOptions& options) {
   // Flags are written as "1" or "0"; DecodeOptions reads any nonzero integer back as on.
-  return JoinLines({options.FullScreen ? "1" : "0", options.MusicOn ? "1" : "0",
-                    options.SoundOn ? "1" : "0", options.ExtraText, options.HighScoreCheck});
+  LineWriter lines;
+  OptionLines(lines, options);
+  return lines.Bytes();
 }
 
 std::optional<TGameOptions> DecodeOptions(const std::vector<uint8_t>& bytes) {
-  const std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.size() < kOptionLines) return std::nullopt;
-  auto full = ParseInt32(lines[0]);
-  auto music = ParseInt32(lines[1]);
-  auto sound = ParseInt32(lines[2]);
-  if (!full || !music || !sound) return std::nullopt;
-  // The check text is as long as the longest name at most.
-  return TGameOptions{static_cast<uint8_t>(*full != 0), *music != 0, *sound != 0,
-                      Field(lines[3], kMaxExtraTextLength), Field(lines[4], kMaxNameLength)};
+  LineReader lines(bytes);
+  TGameOptions options;
+  OptionLines(lines, options);
+  if (!lines.Ok()) return std::nullopt;
+  return options;
 }
 
 bool FileReadable(IFiles& files, const std::string& path) {
